vlregtool can write a value and read one back, but only when you already know its name. There is no way to ask which values a key holds, so checking what the install step wrote means looking through the store's folders by hand. Please add `vlregtool [--hkcu] list KEY`. It should print one line per value that `get` can read: the type word that `set` takes, a tab, then the name, which is empty for the default value. Leave out values over 2048 bytes. Exit 1 when the key cannot be opened or listed, never create the key, and describe the command in the help.

The tool has two commands that work on a key, `set` and `get`, and both need a NAME. The dispatch in `main` accepts `get` only with exactly three arguments, and `set` only with five or more. Any other argument list that reaches the end of `main` prints the usage text on standard error and returns 64. Someone who knows the key but not the names in it therefore gets no help from the tool, although the file's opening comment says its purpose is to handle the keys that the plug-in and editor read.

Take a key that holds a string `Path` and a number `Count`. Today `vlregtool list 'SOFTWARE\Demo'` produces two arguments, `list` and the key, so neither the `set` nor the `get` condition matches and the result is the usage text with exit status 64. With the new command, the same call prints `dword`, a tab and `Count` on one line, then `sz`, a tab and `Path` on the next, and returns 0. The order comes from `listValues`, which sorts by file name, and `Count.dword` should sort before `Path.sz`.

The store interface already has what this needs. `vl::regstore::openKey` returns a directory descriptor for a key, and `listValues` fills a vector of `Value` with name, type and data. `CRegistryA` is less suitable: its public interface gives an entry count and a lookup by name, but no way to walk the entries. Its `operator[]` even appends an empty entry on a miss. Going to `regstore` directly therefore avoids any change to the registry class, and the header describes that interface as the one the install step uses directly.

I pass `false` as the `create` argument of `openKey`. A query must not leave new folders behind, and a mistyped key should be reported rather than turned into an empty key that lists successfully. When `openKey` returns a negative descriptor, the command prints a message that names the root key and the sub-key, and returns 1. That is the status the help text already gives for `get` on a key that cannot be opened, so a script can treat the two commands alike.

`listValues` needs an upper bound on the data size, and the choice decides what the user sees. The registry header says that `Refresh` skips values with more than 2048 bytes of data, and `get` probably depends on that load. If the listing used a larger bound, it would show names for which `get` then says there is no value. I use 2048 as well, so that the listing matches what `get` can read, and I state the limit in the help text because a missing line would otherwise be puzzling. A value of exactly 2048 bytes is still listed, since `listValues` takes the bound as inclusive.

Each line starts with the type word and ends with the name. The type words are `sz`, `dword`, `binary` and `multi_sz`, the same four that `set` takes, so a line tells the user what to pass when writing the value again. Putting the name last means that a space or a tab inside it does no harm, because everything after the first tab belongs to the name. A name that contains a newline would still spread over two lines, which I accept for a plain text listing.

The default value has the empty name, so its line is the type word, a tab and nothing more. I prefer that to a placeholder such as `@`, because a placeholder could be mistaken for a real name, and the empty text is exactly what `get` and `set` expect as NAME. The help text mentions this case, since a line that seems to end early would otherwise look like a fault.

A key that exists but holds no values prints nothing and returns 0, because an empty key is a valid answer. If `listValues` returns false, the command prints a separate message and returns 1. The descriptor is closed before that result is checked, so the failure path does not leak it. The header promises only values of known type, but the function that maps types to words still needs a result for anything else, so it returns `unknown` there.

The help text changes in two places: the synopsis gains the new form and the description explains the output, the limit and the exit status. The sentence about writing or reading one value also has to mention listing, and so does the comment at the top of the file. The conditions for `set` and `get` stay as they are, and the new test in `main` requires exactly two arguments, so `list` without a key still ends in the usage text and 64.

A test should write one value of each type plus a default value under a temporary `VL_REGISTRY_ROOT`, then compare the listing with the expected lines. It should also check that listing a missing key returns 1 and leaves no folder for that key, and that a string of 2047 characters, which is 2048 bytes with its NUL, is listed while one of 2048 characters is not.

@@ -1,4 +1,4 @@
-// vlregtool: writes and reads values of the file-backed registry; the install
+// vlregtool: writes, reads and lists values of the file-backed registry; the install
 // step (scripts/install.sh) writes the keys the plug-in and editor read.
 #include <unistd.h>
 
@@ -21,9 +21,11 @@
                "Usage:\n"
                "  vlregtool [--hkcu] set KEY NAME TYPE VALUE...\n"
                "  vlregtool [--hkcu] get KEY NAME\n"
+               "  vlregtool [--hkcu] list KEY\n"
                "  vlregtool root\n"
                "\n"
-               "Writes or reads one value of the file-backed registry under HKEY_LOCAL_MACHINE\n"
+               "Writes or reads one value of the file-backed registry, or lists the values of a\n"
+               "key, under HKEY_LOCAL_MACHINE\n"
                "(--hkcu: HKEY_CURRENT_USER). KEY is the sub-key with \"\\\" separators, NAME the\n"
                "value name (\"\" is the key's default value). TYPE is one of\n"
                "  sz        VALUE is the text\n"
@@ -31,7 +33,10 @@
                "  binary    VALUE is hexadecimal bytes (\"0a1b...\")\n"
                "  multi_sz  each VALUE is one string of the list\n"
                "get prints the value as text (a list: one string per line) and exits 1 when the\n"
-               "key cannot be opened, 2 when the value does not exist. root prints the store's\n"
+               "key cannot be opened, 2 when the value does not exist. list prints one line for\n"
+               "each value that get can read: its TYPE, a tab and its name (nothing after the\n"
+               "tab for the default value). Values with more than 2048 bytes of data are left\n"
+               "out. It exits 1 when the key cannot be opened or listed. root prints the store's\n"
                "root folder: $VL_REGISTRY_ROOT, else ~/.config/vemoraculon/registry.\n");
 }
 
@@ -138,6 +143,47 @@
   return 0;
 }
 
+// The most data, in bytes, that a listed value may have. CRegistryA skips larger values when it
+// loads a key, so get cannot read them either.
+constexpr std::size_t kMaxListedData = 2048;
+
+// The TYPE word that set takes for a stored value type.
+const char* typeWord(uint32_t type) {
+  switch (type) {
+    case vl::kRegSz:
+      return "sz";
+    case vl::kRegDword:
+      return "dword";
+    case vl::kRegBinary:
+      return "binary";
+    case vl::kRegMultiSz:
+      return "multi_sz";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the type and name of each value of the key. It returns 1 when the key cannot be opened or
+// listed and 0 otherwise, also for a key without values.
+int doList(vl::RegRoot root, const std::string& key) {
+  // `false` keeps a missing key missing: listing only looks.
+  int fd = vl::regstore::openKey(root, key, false);
+  if (fd < 0) {
+    std::fprintf(stderr, "vlregtool: cannot open key %s\\%s\n", vl::registryRootKeyName(root), key.c_str());
+    return 1;
+  }
+  std::vector<vl::regstore::Value> values;
+  bool ok = vl::regstore::listValues(fd, kMaxListedData, values);
+  close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "vlregtool: cannot list key %s\\%s\n", vl::registryRootKeyName(root), key.c_str());
+    return 1;
+  }
+  // The name comes last, so that a space or tab in it cannot be taken for the separator.
+  for (const vl::regstore::Value& v : values) std::printf("%s\t%s\n", typeWord(v.type), v.name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +207,7 @@
   if (args.size() >= 5 && args[0] == "set")
     return doSet(root, args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
   if (args.size() == 3 && args[0] == "get") return doGet(root, args[1], args[2]);
+  if (args.size() == 2 && args[0] == "list") return doList(root, args[1]);
   // Any other argument list is a usage error and exits 64, as doSet does.
   usage(stderr);
   return 64;
